`zemctl watch` reports transponders as departed when they have not moved. If one family's read fails with a driver or link code (63 or above) while the port stays open, everything that family had found is printed as departed, and then as arrived again once the read works. Anyone logging movements gets false pairs of events.

A failed read should not count as a departure. Its transponders should stay present until that read gives a proper answer. Text output should say once when this begins. A lost port must still end the watch, and `scan` output must not change.

The problem starts in `scan_once`. It asks each source through `s.find` and gets a result `r`, but the only thing it does with a high code is the test `r >= ZEM_FAILURE && c_get_handle() == -1`. When the port is still there, the condition is false, the loop goes on to the next source, and the fact that this source failed is forgotten. The caller receives `seen` and a result of 0, exactly as if the source had looked and found nobody.

For a single scan that is tolerable, but `watch` draws a conclusion from absence. It builds `now` from `seen` and prints a departure for each key in `present` that `now` lacks. After a failed read the keys of that source are missing, so they are announced as departed. Then `present` is replaced by `now`, and the next successful read finds the same keys and announces them as arrivals.

The comment at the top of the file already makes the distinction I need: a source that finds nobody answers with a transponder-level code, while 63 or more means that the source itself failed. The header agrees, with 36 as `ZEM_NO_TRANSPONDER` and 63 as `ZEM_FAILURE`, described as no port, no reply or a bad reply. So 36 is evidence that the field is empty for that family, and 63 is evidence of nothing. I only have to carry that distinction as far as the comparison.

Take a transponder with the key `1356/ISO 15693/224.4.1.` that lies still during three scans, where `iso15693_read_uid_all` gives 0, then 63, then 0. Today the output is an arrival at the first scan, a departure at the second and another arrival at the third. With the change the first scan prints the arrival, the second prints a note that reading ISO 15693 failed, and the third prints nothing, because the key is in both `present` and `now`.

Now suppose that the transponder really is taken away around the second scan, and the results are 0, 63 and 36. Today the departure is printed at the second scan, which is right only by luck. With the change it is printed at the third scan, the first one in which the source gives a real answer. The time shown is later by one round, about the 500 ms default interval plus the scan itself. I accept that delay, since at the second scan the program does not know.

To hold the right transponders I have to know which source found each one. The shown type does not serve for this, because an ISO 14443A find probably carries a classified name after the source's own, so comparing `found.type` with `Source::type` would miss exactly those. Matching by prefix would be fragile. Instead each `Transponder` keeps a `const Source*`, and `scan_once` collects the failed sources in a `std::set` of the same pointers. The loop takes `s` by reference from `sources()`, so `&s` is the address of the table entry. The table has to outlive the watch for this, and it is a function-local static, so its entries keep their addresses.

I considered holding a whole band whenever anything in it fails, which would need no new member. That is too coarse: one family that always answers 79 would then stop every departure in its band from being reported. With a set of sources, such a family has no effect, because it has never found anything that could be held. Another option is to demand two or more misses before a departure, but that delays the genuine ones too, and a failure lasting longer than the limit would still produce false events.

A source can also fail after delivering part of its answer. `scan_once` adds what was found before it looks at the result, and I keep that order. If an inventory returns one of two known EPCs and then 63, the first is in `now` in the usual way and the second is held. If it returns a new EPC before failing, that one is still an arrival, since it was actually read.

The hold belongs in the loop over `present`. When a key is absent from `now` and its source failed, the entry is copied into `now` and no departure is printed. The later `present = std::move(now)` then carries it into the next round, so a failure over many scans keeps working without a counter. The arrival loop has already run by then, and a held key is in `present` anyway, so holding cannot create an arrival. The count of present transponders includes the held ones, which matches what the events have said.

A source that keeps failing would keep its transponders present without limit, and the user should be told. I print a line with `c.out.note`, which appears in text mode only, so the JSON events keep their shape. It comes when a source starts to be held and not again while that continues; `holding` remembers the sources from the previous scan for this. If the source recovers and later fails again with something to hold, the line appears again. A failing source with nothing to hold prints nothing.

The lost port has to behave as before. Within the branch for `r >= ZEM_FAILURE` the probe with `c_get_handle` is still made under the same condition, and -1 still sets `result` and breaks out of the loop over sources. `watch` still breaks on a non-zero result before comparing anything. `scan` has no earlier finds to hold, so it passes a set and ignores it, and its rows and its result stay the same.

A test should drive `watch` with `--count 3` through the two result sequences above and check the events: one arrival and no departure for 0, 63, 0, and one arrival followed by one departure for 0, 63, 36. It is also worth checking that a different source in the same band still reports its departure while the first one fails, that an ISO 14443A transponder is held as well, and that the note appears once over two consecutive failures.

@@ -4,7 +4,8 @@
 //
 // scan asks, band by band, each family's own identification or inventory (the
 // sources below). A source that finds nobody answers with a transponder-level code;
-// one that fails with 63 or more is passed over unless the port is gone. The generic
+// one that fails with 63 or more is passed over unless the port is gone, and watch then
+// holds what that source found before until it answers again. The generic
 // identification of the library (c_identify_all2, with its type array) can take the
 // place of a band's sources by adding it to kSources with that band.
 #include <algorithm>
@@ -228,6 +229,10 @@
 struct Transponder {
   int32_t band;
   Found found;
+  // The entry of sources() that found it. The shown type cannot stand in for this, because a
+  // finder may extend the source's name. The table is never changed or destroyed before the
+  // program ends, so the address stays valid from one scan to the next.
+  const Source* source;
   // Band, type and identifier bytes in decimal, as in "1356/ISO 15693/224.4.1.". The dot after
   // each byte keeps identifiers apart that would otherwise run together: 1, 23 gives "1.23." and
   // 12, 3 gives "12.3.".
@@ -238,8 +243,11 @@
   }
 };
 
-// One pass over the bands; 0, or the result that ended it (a lost port).
-uint32_t scan_once(const Context& c, const std::vector<int32_t>& bands, std::vector<Transponder>& seen) {
+// One pass over the bands; 0, or the result that ended it (a lost port). `failed` receives the
+// sources that ended with 63 or more. What is missing from `seen` for one of those is unknown, not
+// absent: the source may have given up before it looked, or after a part of its transponders.
+uint32_t scan_once(const Context& c, const std::vector<int32_t>& bands, std::vector<Transponder>& seen,
+                   std::set<const Source*>& failed) {
   // Remembered because the loop switches the library's band, and later calls should find the one
   // that was set before.
   const int32_t band_before = c_get_interface_type();
@@ -252,12 +260,15 @@
       const uint32_t r = s.find(c.handle, s.type, found);
       // Added before the result is checked, so transponders found before a lost port still reach
       // the caller.
-      for (Found& f : found) seen.push_back({band, std::move(f)});
-      // Both conditions are needed. A high code alone may come from one family's command and must
-      // not stop the others; a handle of -1 shows that the library no longer has a port.
-      if (r >= ZEM_FAILURE && c_get_handle() == -1) {
-        result = r;  // the port is gone
-        break;
+      for (Found& f : found) seen.push_back({band, std::move(f), &s});
+      if (r >= ZEM_FAILURE) {
+        failed.insert(&s);
+        // A high code alone may come from one family's command and must not stop the others; a
+        // handle of -1 shows that the library no longer has a port.
+        if (c_get_handle() == -1) {
+          result = r;  // the port is gone
+          break;
+        }
       }
     }
     // The break above leaves only the loop over sources; this one ends the loop over bands.
@@ -281,7 +292,9 @@
 uint32_t scan(Context& c) {
   const std::vector<int32_t> bands = bands_of(c);
   std::vector<Transponder> seen;
-  const uint32_t r = scan_once(c, bands, seen);
+  // A single scan has no earlier finds to hold, so the sources that failed are not looked at.
+  std::set<const Source*> failed;
+  const uint32_t r = scan_once(c, bands, seen, failed);
   std::vector<Row> rows;
   for (const Transponder& t : seen) rows.push_back(row_of(t));
   if (rows.empty() && r == 0) c.out.note("no transponder in the field");
@@ -332,20 +345,25 @@
 }
 
 // Keeps the transponders of the last good scan in `present` and compares each new scan with it. A
-// key only in the new scan is an arrival, a key only in the old one a departure. A lost port ends
-// the loop before the comparison, so it reports no departures, and the final count is that of the
-// last good scan.
+// key only in the new scan is an arrival. A key only in the old one is a departure if its source
+// answered; if the source failed, the transponder is held in `present` until the source answers
+// again, and is counted as present meanwhile. A lost port ends the loop before the comparison, so
+// it reports no departures, and the final count is that of the last good scan.
 uint32_t watch(Context& c) {
   const std::vector<int32_t> bands = bands_of(c);
   const auto interval = std::chrono::milliseconds(option_number(c, "--interval", 500, 0, 3600000));
   const long long count = option_number(c, "--count", 0, 0, 1000000000);  // 0: until interrupted
   std::map<std::string, Transponder> present;
+  // The sources whose transponders were held at the last scan, so that the note about a failing
+  // source is printed when the holding begins and not at every scan.
+  std::set<const Source*> holding;
   long long scans = 0;
   uint32_t result = 0;
   c.out.note("watching; Ctrl-C stops");
   while (!zemctl::interrupted() && (count == 0 || scans < count)) {
     std::vector<Transponder> seen;
-    result = scan_once(c, bands, seen);
+    std::set<const Source*> failed;
+    result = scan_once(c, bands, seen, failed);
     ++scans;
     if (result != 0) break;
     std::map<std::string, Transponder> now;
@@ -358,9 +376,20 @@
       // arrived.
       if (present.count(key) == 0) c.out.event(Row().text("time", at).text("event", "arrived").number("band", t.band).text("type", t.found.type).hex("id", t.found.id));
     }
+    std::set<const Source*> held;
     for (const auto& [key, t] : present) {
-      if (now.count(key) == 0) c.out.event(Row().text("time", at).text("event", "departed").number("band", t.band).text("type", t.found.type).hex("id", t.found.id));
+      if (now.count(key) != 0) continue;
+      if (failed.count(t.source) != 0) {
+        // Nobody knows whether it is still there. It goes into the new set unchanged, so the next
+        // scan in which its source answers decides.
+        if (held.insert(t.source).second && holding.count(t.source) == 0)
+          c.out.note(at + "  reading " + t.source->type + " failed; its transponders count as present until it answers");
+        now.emplace(key, t);
+        continue;
+      }
+      c.out.event(Row().text("time", at).text("event", "departed").number("band", t.band).text("type", t.found.type).hex("id", t.found.id));
     }
+    holding = std::move(held);
     // Must follow both loops, which need the old and the new set side by side.
     present = std::move(now);
     const auto until = std::chrono::steady_clock::now() + interval;
